The delete command tests cover a tree that stays busy and an idle one, but not the case in between: a worker thread that ends while the command is still waiting. The refusal test also checks just the list size afterwards, and the test that deletes on Yes never looks at the box shown or at the command's answer. Please cover the worker that ends in time, for both No and Yes. A refused delete and a No should be shown to leave the list, modified flag, views and current record alone. Otherwise a broken wait or a half-done delete could go unnoticed.

The delete command has to wait for running worker threads before it may touch a record. The present busy test sets `g_nRunningThreads` to 1 and builds `CFakeUiLoop` with a null tick, so nothing ever ends the worker. The command runs out of patience and shows "Eintrag kann nicht gelöscht werden". That pins the refusal, but it would also pass if the command looked once at the thread count and refused at once, without any wait.

The useful half of the wait is the other outcome: the worker finishes in time and the command goes on to ask its question. `CFakeUiLoop` already supports this, because its constructor takes a function that it calls in every round after advancing the clock. A tick that counts rounds and then sets `g_nRunningThreads` back to 0 plays a worker ending in the middle of the wait, without a real thread and without real time passing.

I put that into a fixture helper, `StartWorkerEndingAfter`, which sets the count to 1 and returns the tick. Starting the worker and scheduling its end in one call keeps the two from drifting apart. A real thread would be closer to production, but it would make the test depend on scheduling, and the fake clock exists to avoid exactly that.

Take three rounds as the example. The loop's default period is 100 ms, so the worker ends 300 ms into the wait, while `WaitUntilIdle` is declared to give up after 2 s. The helper's counter goes from 3 to 2 to 1 to 0, and at 0 the thread count is cleared. The command should then find the tree idle and ask "Eintrag wirklich löschen?". Under the present null tick the count stays at 1 and the refusal is the one box that appears.

The new test also expects at least three rounds. Without that, a command that ignored the running thread and asked straight away would show the same question and pass. I use a lower bound rather than an exact count, because how often the wait polls after the worker has ended is its own business. For the same reason the busy test gets a check that at least one round ran, not a fixed number derived from the time limit.

I run the in-time case with both answers. With No, the record must survive although the wait succeeded, and with Yes it must go: the list holds "zwei" alone, `g_pCurrentFolder` is null and the project is modified. The No part comes first, in a scope of its own, so its loop and its message box script are gone before the Yes part installs new ones. In the Yes part the fixture's `m_pEins` is cleared before the command, as the present Yes test does, since the record is destroyed underneath it.

The second weakness is in what the refusal test checks afterwards. It compares the size of the list with 2 and stops there. A delete that told the views or cleared the current record before it noticed the busy tree would still leave two elements and pass. The same traces matter after a No, where the lines right after the box compare the designations but do not look at the views or the current record.

So I add `ExpectNothingDeleted`, which compares the designations with "eins" and "zwei", expects an unmodified project and no recorded hints, and expects `g_pCurrentFolder` still to be `m_pEins`. The designations include the size check and add the identity and order of the leaves, so replacing the size comparison in the busy test loses nothing. The fixture clears the modified flag and the hints once the tree is built, so whatever the helper finds comes from the command itself.

The current record only proves something when it was set beforehand, because a null pointer that stays null says nothing. Each test that calls the helper therefore sets `g_pCurrentFolder` to `m_pEins` first. The fixture's destructor already resets that global, along with the thread count, so neither can leak into the next test.

The question itself is now needed in several tests, so its four checks move into `ExpectOnlyTheQuestion`: exactly one box, its text, the Yes and No buttons and the question icon. They are the same comparisons the No case makes today. The size check remains an `ASSERT_EQ`, which now leaves the helper rather than the whole test, but it still protects the index accesses that follow it. The refusal keeps its own checks, as it has a different text and the plain OK type.

The existing Yes test gains from this as well. Today it calls `OnCommand(ID_DEFINITION_LOESCHEN)` and discards the answer, and it does not look at the script after queueing `IDYES`. If the box vanished and the record were deleted without asking, the list would hold "zwei" just the same and the present lines would pass. With the helper the missing question fails the test, and the answer 1 is pinned in line with the refused command.

I leave the record outside its list and the one without a list as they are. The outside record has a different contract, since its question comes and the missing list entry is noticed only after the Yes. When exactly the views would hear of it there still has to be checked, so I do not apply the stricter helper to it. Beyond that, the one extra thing needed is the `<functional>` header for the tick's type. No production behaviour changes, and the new expectations rest on the declared wait, question and delete sequence.

@@ -11,6 +11,7 @@
 #include "platform/MessageBox.h"
 #include "shell/SharedContextMenus.h"
 
+#include <functional>
 #include <string>
 
 namespace
@@ -77,6 +78,37 @@
         g_nRunningThreads = 0;
         g_pCurrentFolder = nullptr;
     }
+
+    // Makes the tree busy at once and gives the tick for a CFakeUiLoop that ends the worker in
+    // the given round of the loop.
+    static std::function<void()> StartWorkerEndingAfter(int rounds)
+    {
+        g_nRunningThreads = 1;
+        return [rounds]() mutable
+        {
+            if (--rounds == 0)
+                g_nRunningThreads = 0;
+        };
+    }
+
+    // The delete question was the one box shown.
+    static void ExpectOnlyTheQuestion(const ScopedMessageBoxScript& script)
+    {
+        ASSERT_EQ(script.Shown().size(), 1u);
+        EXPECT_EQ(script.Shown()[0], CString(L"Eintrag wirklich löschen?"));
+        EXPECT_EQ(script.ShownTypes()[0] & MB_TYPEMASK, MB_YESNO);
+        EXPECT_EQ(script.ShownTypes()[0] & MB_ICONMASK, MB_ICONQUESTION);
+    }
+
+    // The tree is as the fixture built it and no view heard of a delete. The test makes "eins" the
+    // current record beforehand, so that clearing it would show.
+    void ExpectNothingDeleted()
+    {
+        EXPECT_EQ(Designations(m_pContainer->Elements()), (std::vector<std::wstring>{L"eins", L"zwei"}));
+        EXPECT_FALSE(m_Project.IsModified());
+        EXPECT_TRUE(m_View.hints.empty());
+        EXPECT_EQ(g_pCurrentFolder, m_pEins);
+    }
 };
 } // namespace
 
@@ -140,6 +172,7 @@
     CFakeUiLoop loop(m_Clock, nullptr);
     // One running thread is enough for the tree to count as busy.
     g_nRunningThreads = 1;
+    g_pCurrentFolder = m_pEins;
     // The Yes is prepared on purpose: even with it nothing may be deleted, since the box shown is
     // a plain OK message and not the question.
     ScopedMessageBoxScript script({IDYES});
@@ -148,7 +181,34 @@
     ASSERT_EQ(script.Shown().size(), 1u);
     EXPECT_EQ(script.Shown()[0], CString(L"Eintrag kann nicht gelöscht werden"));
     EXPECT_EQ(script.ShownTypes()[0] & MB_TYPEMASK, MB_OK);
-    EXPECT_EQ(m_pContainer->Elements()->GetSize(), 2);
+    EXPECT_GT(loop.Rounds(), 0) << "the refusal comes after a wait";
+    ExpectNothingDeleted();
+}
+
+TEST_F(KitCommandsTest, AWorkerThatEndsDuringTheWaitLetsTheDeleteAsk)
+{
+    CUiThreadScope uiThread;
+    g_pCurrentFolder = m_pEins;
+    {
+        CFakeUiLoop loop(m_Clock, StartWorkerEndingAfter(3));
+        ScopedMessageBoxScript script({IDNO});
+        EXPECT_EQ(m_pEins->OnCommand(ID_DEFINITION_LOESCHEN), 1);
+        // Fewer rounds would mean that the question came while the worker still ran.
+        EXPECT_GE(loop.Rounds(), 3);
+        ExpectOnlyTheQuestion(script);
+        ExpectNothingDeleted();
+    }
+    CFakeUiLoop loop(m_Clock, StartWorkerEndingAfter(3));
+    ScopedMessageBoxScript script({IDYES});
+    // The command destroys the record, so the fixture must not keep its pointer.
+    CKitLeaf* pEins = m_pEins;
+    m_pEins = nullptr;
+    EXPECT_EQ(pEins->OnCommand(ID_DEFINITION_LOESCHEN), 1);
+    EXPECT_GE(loop.Rounds(), 3);
+    ExpectOnlyTheQuestion(script);
+    EXPECT_EQ(Designations(m_pContainer->Elements()), (std::vector<std::wstring>{L"zwei"}));
+    EXPECT_EQ(g_pCurrentFolder, nullptr);
+    EXPECT_TRUE(m_Project.IsModified());
 }
 
 TEST_F(KitCommandsTest, NoOrARecordOutsideItsListDeletesNothing)
@@ -157,13 +217,11 @@
         // Each part has a script in a scope of its own, so the boxes of one are not counted in the
         // next.
         ScopedMessageBoxScript script({IDNO});
+        g_pCurrentFolder = m_pEins;
         m_pEins->DeleteWithConfirmation();
-        ASSERT_EQ(script.Shown().size(), 1u);
-        EXPECT_EQ(script.Shown()[0], CString(L"Eintrag wirklich löschen?"));
-        EXPECT_EQ(script.ShownTypes()[0] & MB_TYPEMASK, MB_YESNO);
-        EXPECT_EQ(script.ShownTypes()[0] & MB_ICONMASK, MB_ICONQUESTION);
-    }
-    EXPECT_EQ(Designations(m_pContainer->Elements()), (std::vector<std::wstring>{L"eins", L"zwei"}));
+        ExpectOnlyTheQuestion(script);
+    }
+    ExpectNothingDeleted();
 
     // Names the container and its list as its own but is not in that list. As a local object it
     // must not be freed, so the delete has to find the record in the list before it does anything.
@@ -198,7 +256,9 @@
     // not be dereferenced.
     CKitLeaf* pEins = m_pEins;
     m_pEins = nullptr;
-    pEins->OnCommand(ID_DEFINITION_LOESCHEN);
+    EXPECT_EQ(pEins->OnCommand(ID_DEFINITION_LOESCHEN), 1);
+    // Without this a delete that never asked would pass as well.
+    ExpectOnlyTheQuestion(script);
     EXPECT_EQ(Designations(m_pContainer->Elements()), (std::vector<std::wstring>{L"zwei"}));
     // The global pointed to the deleted record and would dangle if the delete did not clear it.
     EXPECT_EQ(g_pCurrentFolder, nullptr);
